Make starting and stopping the notification worker agree with each other. Today, a Stop that arrives while the first Add is still in its preparation returns true, and the worker starts afterwards. An address queued once shutdown has begun is reported as queued but never requested, so WaitIdle can then block forever. Two Stop calls at once can also both try to join the same thread. Once shutdown has begun, no worker should start and Add should return false. Concurrent Stop calls should be safe. A preparation that succeeded should not run again if creating the thread fails.

The worker's life is governed by three flags, closing_, started_ and finished_, plus the worker_ handle. Stop and the destructor set closing_ under lock_ and clear waiting_ in the same critical section. Add, however, never looks at closing_. It decides whether to start the worker under startLock_, and it queues the address later under lock_. The two sides therefore use different locks for decisions that depend on each other, and this is the common cause of the problems I want to remove.

The first problem lies in the start. Add runs beforeFirst_ while it holds only startLock_, so another thread can call Stop in the meantime. Stop finds started_ false and returns true, which tells its caller that no worker exists. Add then finishes the preparation, creates the thread and sets started_. The answer that Stop gave is no longer right, and nothing in Add notices.

There is a narrower form of the same race. Add assigns worker_ first and takes lock_ to set started_ only afterwards. Between those two statements a thread is already running while started_ is still false, so a Stop that lands there also returns true without waiting for the worker.

The second problem is the address itself. Suppose Stop(0) arrives during the preparation. With the present code, Stop returns true with closing_ true and waiting_ empty. Add then starts the worker, pushes the address and returns true. Run leaves its loop as soon as it sees closing_, so the final state is waiting_.size() equal to 1, busy_ equal to 0 and finished_ true. IdleLocked requires an empty queue, so it stays false: WaitIdle never returns, and WaitIdleFor with a limit of 50 milliseconds returns false.

With the new code, the same sequence ends differently. Add takes lock_ again after the preparation, sees closing_ true and returns false before any thread is created. The state is then waiting_.size() equal to 0, busy_ equal to 0 and started_ false. WaitIdle returns at once, and the true that Stop returned remains correct.

The rule I want is that start and shutdown are both decided under lock_. Add checks closing_ when it first takes lock_, and checks it again after the preparation. The thread is created and started_ is set in one critical section, so Stop finds either no worker at all or a started worker whose handle is already in worker_. The new thread may begin running immediately, but Run locks lock_ first, so it simply waits until Add releases it. The address is pushed in that critical section as well, which leaves no gap between the check of closing_ and the push.

Holding lock_ during the preparation would be simpler, but it would be wrong. The preparation is a callback of unknown duration, and Stop would then block on the mutex for all of that time regardless of its limit. A preparation that calls WorkerStarted would deadlock, because that method locks lock_ too. For this reason lock_ is released around beforeFirst_, and the second check of closing_ covers what may have happened in between.

startLock_ still has a job. While lock_ is released, a second caller of Add could otherwise see started_ false and run the preparation in parallel. I keep startLock_ for the whole of Add after the validation, so that caller waits and then finds started_ true, or closing_ true if shutdown came first. The order is always startLock_ before lock_, and neither Stop nor Run takes startLock_, so this adds no lock cycle.

The third problem is in joining. Stop releases lock_ and only then evaluates worker_.joinable() and calls join. If two threads call Stop with a limit of five seconds on an idle worker, both see finished_ true, both release lock_, and both can find worker_ joinable. Two joins on the same std::thread object are a data race. In the new code each caller moves worker_ into a local std::thread while it still holds lock_. One of them receives the real handle and joins it, and the other receives an empty handle and has nothing to join. Both return true, which is correct because finished_ is already set.

I considered joining while lock_ is held, but the destructor rules that out: it joins a worker that may still be inside a request, and that worker needs lock_ to leave Run. Taking the handle under the lock and joining outside it avoids this, and the same small helper serves Stop and the destructor. When Stop times out and returns false, worker_ is not touched, so a later Stop or the destructor can still join it.

One detail of the start deserves care. If the std::thread constructor throws, started_ stays false and the next address tries again, which is sensible. At present that retry also repeats the preparation, although the header says that it runs once. I therefore clear beforeFirst_ after it has returned normally. If the preparation itself throws, the exception reaches the caller of Add as it does today, and the next accepted address runs it again, because the callback is cleared only after success.

The end of Run becomes easier to justify. Its comment claims that a WaitIdle caller sees an idle queue because the queue was cleared, and that is untrue today if Add pushes after closing_. Once Add refuses such addresses, the claim holds. Assigning busy_ = 0 there is also unnecessary, because the decrement after each request has already brought the count back before the loop can end. I drop the assignment and explain why both halves of the idle condition hold.

Callers notice one difference in a result: after shutdown begins, Add returns false for a valid address instead of true. That fits its documented meaning, which is whether the address was queued. The platform side of the program ignores the result of Add and calls Stop with a zero limit at exit if the queue has not become idle, so it needs no change. Before shutdown, an accepted address is still pushed at the back of waiting_ and Add still returns true.

A test can make the first race deterministic by calling Stop(0) from inside the preparation callback. It should expect Stop to return true, Add to return false, WorkerStarted to be false, the request callback never to run, and WaitIdleFor(0) to return true. A second test can stop an idle queue from two threads and expect true from both. A third can let the preparation throw once and check that the next Add runs it again and queues its address. The failure of thread creation is hard to provoke portably, so I would rely on review for that path.

@@ -2,8 +2,13 @@
  * Serves addresses on one worker thread. Add validates and queues each address, starting the
  * worker on the first one it accepts. Run pops and requests the addresses in order. WaitIdle,
  * WaitIdleFor and Stop block on state shared under lock_: the waiting queue and busy_ together
- * define idleness, while closing_ and finished_ coordinate the shutdown between the destructor,
- * Stop and Run.
+ * define idleness, while closing_, started_ and finished_ coordinate the start and the shutdown
+ * between Add, the destructor, Stop and Run.
+ *
+ * Start and shutdown are both decided under lock_. closing_ is set in the critical section that
+ * empties the queue, and once it is set Add neither starts the worker nor queues an address. The
+ * thread is created in the critical section that sets started_. Whoever joins the worker first
+ * takes its handle out of worker_ under lock_, so it is joined once.
  */
 #include "app/NotificationQueue.h"
 
@@ -13,42 +18,63 @@
 
 namespace cs {
 
+namespace {
+
+// Joins a worker whose handle the caller has taken out of the queue under lock_. The handle is
+// empty when no worker started or when another caller took it first; then nothing is left to
+// join. The caller must not hold lock_, because the worker needs it to leave Run.
+void JoinTaken(std::thread worker) {
+    if (worker.joinable()) worker.join();
+}
+
+} // namespace
+
 NotificationQueue::NotificationQueue(Request request, Prepare beforeFirst)
     : request_(std::move(request)), beforeFirst_(std::move(beforeFirst)) {}
 
 NotificationQueue::~NotificationQueue() {
+    std::thread worker;
     {
         std::lock_guard<std::mutex> hold(lock_);
         closing_ = true;
         // Clearing the queue before waking the worker means it leaves its loop after at most the
         // request already in progress.
         waiting_.clear();
+        // Still present after a Stop that timed out; empty after one that joined.
+        worker = std::move(worker_);
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    JoinTaken(std::move(worker));
 }
 
 bool NotificationQueue::Add(String8 url) {
     Trim(url);
     if (!IsWebAddress(url)) return false;
-    {
-        // Only the first address takes this path past the flag; later ones see started_.
-        std::lock_guard<std::mutex> start(startLock_);
-        // The preparation runs before the thread exists and while startLock_ is held, so a
-        // concurrent caller waits for it and never starts a second worker.
-        if (!started_) {
-            if (beforeFirst_) beforeFirst_();
-            worker_ = std::thread([this] { Run(); });
-            // Stop and WorkerStarted read started_ under lock_, so it is written under that lock
-            // too.
-            std::lock_guard<std::mutex> hold(lock_);
-            started_ = true;
+    // startLock_ is held to the end, so a concurrent caller waits for the preparation and never
+    // runs it in parallel or starts a second worker. It is always taken before lock_.
+    std::lock_guard<std::mutex> start(startLock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (closing_) return false;
+    // Only the first address takes this path; later ones see started_.
+    if (!started_) {
+        // The preparation may take long and may ask WorkerStarted, so it runs without lock_.
+        hold.unlock();
+        if (beforeFirst_) {
+            beforeFirst_();
+            // Cleared once it has succeeded: if creating the thread fails below, the next
+            // address tries the thread again without repeating the preparation.
+            beforeFirst_ = nullptr;
         }
+        hold.lock();
+        // A Stop during the preparation found no worker and said so; none may start now.
+        if (closing_) return false;
+        // The new thread waits for lock_ at the top of Run. Stop therefore sees either no
+        // worker or a started one whose handle is in worker_.
+        worker_ = std::thread([this] { Run(); });
+        started_ = true;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        waiting_.push_back(std::move(url));
-    }
+    waiting_.push_back(std::move(url));
+    hold.unlock();
     wake_.notify_one();
     return true;
 }
@@ -68,11 +94,14 @@
     closing_ = true;
     waiting_.clear();
     wake_.notify_all();
+    // This answer stays true: Add checks closing_ under lock_ before it creates the thread.
     if (!started_) return true;
     // With a zero limit this only checks whether the worker has already finished.
     if (!ended_.wait_for(hold, limit, [this] { return finished_; })) return false;
+    // Of several callers that get here, one takes the handle and joins; the others find it empty.
+    std::thread worker = std::move(worker_);
     hold.unlock();
-    if (worker_.joinable()) worker_.join();
+    JoinTaken(std::move(worker));
     return true;
 }
 
@@ -85,6 +114,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         wake_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+        // The queue was emptied when closing_ was set, and Add queues nothing after that, so no
+        // address is left behind here.
         if (closing_) break;
         // Taking the address and marking the worker busy happen under one lock, so a waiter
         // never sees an empty queue while an address is still on its way.
@@ -101,9 +132,8 @@
         --busy_;
         if (IdleLocked()) idle_.notify_all();
     }
-    // Wakes any WaitIdle caller blocked during shutdown. Since the queue was cleared and busy_ is
-    // zero, the caller sees an idle queue.
-    busy_ = 0;
+    // Wakes any WaitIdle caller blocked during shutdown. The queue is empty for good, and busy_
+    // went back to zero after the last request, so the caller sees an idle queue.
     finished_ = true;
     idle_.notify_all();
     ended_.notify_all();
